The guide tab hands the frame page, favourite and typed addresses, the capture text folder and a saved text file to the desktop, but when nothing can be started the user sees no reaction at all. Please make such a failure visible. If a page does not open outside, say which page and offer to show it in the tab instead. If the capture folder cannot be created or opened, or a text was saved but cannot be opened, say so and give its path. Nothing should change for the user when the desktop opens the target.

The desktop route in this class goes through `openExternally`, a `std::function` that returns `bool`. Its default is `platform::openDocument`, which is documented to return false when nothing could be started. `Button9Click`, `Button3Click`, `openAddress` and `saveText` all call it as a plain statement and drop the result. On a desktop without a handler for the target, the user clicks, nothing appears, and there is no hint whether the program or the desktop is at fault.

The cost of that silence differs between the callers. For a page the user simply does not get what was asked for, although this class owns a browser that could show it. For a saved text the effect is more confusing: the file is on disk and `textSaved` has been emitted, yet the editor that normally follows does not appear, so the user may think the save failed and repeat it.

`Button3Click` has a second hole. Its comment says that the desktop is never asked to open a folder that does not exist, but the result of `core::ForceFolder` is ignored as well. If a parent folder is read-only, the folder is not made and `openExternally` is still called with the missing path. The comment promises something that the code does not check.

I want pages treated differently from the other two targets. A page has a natural second place to go, namely `Navigate`, which loads it in the tab. A folder has no such place, and loading the saved text in the tab would replace the page that the user has just captured. So a page gets a question with Yes and No, while the folder and the text get a message that names the path.

I considered falling back to the tab without asking. In `openAddress` the external route runs because `checkWeb_` is ticked, so the user has explicitly chosen not to load pages in the tab. Replacing the current page against that choice would be a surprise, so I ask first and call `Navigate` only when the answer is `core::Answer::Yes`. No, or any other answer, leaves the tab as it is.

I also considered putting the reporting inside the default `openExternally` lambda. That would cover every caller at once, but the lambda knows only the target string, not whether it is a page, a folder or a text that is already saved. Tests also replace that function, so the reporting would disappear exactly where I want to check it. The callers are the right level, because they know what the failure means.

The shared part fits in small functions in the unnamed namespace, so the class declaration stays as it is. `openPageOutside` takes the `GuideBrowser`, because `openExternally` and `Navigate` are both public, and it takes the parent widget for the message separately. `showWithTarget` puts a message and a path on separate lines with the same `\n\r` break that the refused-address text already uses.

`openPageOutside` needs two strings for one page. The desktop receives local files as plain paths, while the tab branch of `openAddress` passes `url.toString()` to `Navigate`. I keep both forms, so a page that the user accepts in the tab is loaded from the same string as if `checkWeb_` had been unticked. For the frame page both arguments are the same string, since `Navigate` accepts a web address or a full local path.

Take a local document `/tmp/notes.txt` chosen while `checkWeb_` is ticked, and an `openExternally` that returns false. At present the call receives `/tmp/notes.txt`, the false is discarded and the handler ends. With the new code the call receives the same `/tmp/notes.txt`, then a question shows that path, and Yes passes `url.toString()`, the file-scheme form of the same path, to `Navigate`. If the call returns true, `openPageOutside` returns at once and no question appears.

Favourites and typed addresses can be very long, and a message box with an address of thousands of characters is hard to use. `shownAddress` therefore returns addresses of up to 120 characters whole and shortens longer ones in the middle. A 300-character address is shown as its first 77 characters, three dots and its last 40, which is 120 in total. Only the displayed text is shortened; `openExternally` and `Navigate` receive the full strings. Folder and file paths are shown whole, because the user may need them to find the file.

For the capture folder I test the state that matters instead of the return value. After `core::ForceFolder` runs, `QFileInfo(folder).isDir()` tells whether there really is a folder. This also covers a regular file that occupies the folder's name. If the check fails, a critical message names the folder and the handler returns before the desktop is asked, which makes the existing comment true. If the folder exists but does not open, the user gets an information message with a different text.

In `saveText` the order has to stay: `textSaved` is emitted first, because the save is complete whatever the desktop does afterwards. A ticked `checkText_` still means that nothing is opened, and a null `checkText_` still counts as unticked. Only the false result is new, and its message says first that the file was saved, so nobody reads it as a failed save. I use the information icon there for the same reason.

The refusals in `openAddress` stay ahead of the new question. The lines just above the external call show the refused-address message for a local executable or a launcher and return, so such a file never reaches `openPageOutside` and is never offered in the tab by it. The strings that reach `openExternally` are also the same as now, so a replacement function that records its argument and returns true notices no difference.

Tests can pin this down with a replaced `openExternally` that returns false and a message port with fixed answers. For `Button9Click` before the browser exists, Yes should leave the frame page in `pendingAddress()`, and No should leave the earlier waiting address. For `saveText`, the file should exist, `textSaved` should fire once, and the message should contain the path. For `Button3Click`, a regular file in place of the capture folder should produce the critical message and no call to `openExternally`. One case where the function returns true should check that no message is shown.

@@ -5,7 +5,9 @@
  * panel7 through the event filter, or in any handler that needs the browser. Typed and favourite
  * addresses both go through openAddress, which checks them and then loads them in the tab or hands
  * them to the desktop. Page text goes from Button2Click's callback to saveText, which fills Memo1,
- * asks for a name, writes the file and emits textSaved.
+ * asks for a name, writes the file and emits textSaved. When the desktop does not open what it is
+ * handed, the user is told: a page is offered in the tab instead, a folder or a saved text is named
+ * with its path.
  */
 #include "web/GuideBrowser.h"
 
@@ -41,6 +43,42 @@
 const QString kLast = QStringLiteral("맨끝입니다..!");
 const QString kBadAddress = QStringLiteral(
     "앗! 열 수 없는 주소입니다..!\n\r웹 페이지(http, https)와 문서 파일 주소만 열 수 있습니다.");
+
+// Messages for what did not open outside the tab: a page, the question that follows it, a capture
+// folder that could not be made, one that did not open, and a text that is saved all the same.
+const QString kPageNotOpened = QStringLiteral("앗! 외부 프로그램으로 페이지를 열 수 없습니다..!");
+const QString kAskTab = QStringLiteral("이 탭에서 여시겠습니까?");
+const QString kFolderNotMade = QStringLiteral("앗! 폴더를 만들 수 없습니다..!");
+const QString kFolderNotOpened = QStringLiteral("앗! 폴더를 열 수 없습니다..!");
+const QString kTextNotOpened = QStringLiteral("텍스트 파일을 저장했지만 열 수 없습니다..!");
+
+// An address as a message shows it: whole up to kShownLength characters, otherwise its beginning
+// and its end with "..." between them, kShownLength characters in all.
+constexpr int kShownLength = 120;
+constexpr int kShownTail = 40;
+QString shownAddress(const QString& address) {
+    if (address.size() <= kShownLength) return address;
+    const QString dots = QStringLiteral("...");
+    return address.left(kShownLength - kShownTail - dots.size()) + dots + address.right(kShownTail);
+}
+
+// Shows `message` with the full path it is about on the next line.
+void showWithTarget(QWidget* parent, const QString& message, const QString& path,
+                    core::Icon icon = core::Icon::Information) {
+    core::showMessage(parent, message + QStringLiteral("\n\r") + path, icon);
+}
+
+// Hands a page to the desktop as `target`. When nothing could be started the user is asked, and
+// only a Yes loads the page in the tab, as `address`: the tab was not what the user chose.
+void openPageOutside(GuideBrowser& guide, QWidget* parent, const QString& target,
+                     const QString& address) {
+    if (guide.openExternally(target)) return;
+    const QString question = kPageNotOpened + QStringLiteral("\n\r") + shownAddress(target) +
+                             QStringLiteral("\n\r") + kAskTab;
+    const core::Answer answer =
+        core::showMessage(parent, question, core::Icon::Question, core::Buttons::YesNo);
+    if (answer == core::Answer::Yes) guide.Navigate(address);
+}
 } // namespace
 
 // openExternally defaults to the desktop's document opener. When panel7 is null no filter is
@@ -123,18 +161,24 @@
 }
 
 // Opens the frame page outside the tab: the site's copy when the site address is set, else the
-// local one.
+// local one. The same page is offered in the tab when the desktop does not open it.
 void GuideBrowser::Button9Click() {
     const QUrl home = core::SiteAddresses::sitePage(QStringLiteral("/frame1.htm"));
-    openExternally(home.isEmpty() ? core::AppPaths::path(QStringLiteral("guide/frame1.htm"))
-                                  : home.toString());
+    const QString page = home.isEmpty() ? core::AppPaths::path(QStringLiteral("guide/frame1.htm"))
+                                        : home.toString();
+    openPageOutside(*this, mainWindow_, page, page);
 }
 
 void GuideBrowser::Button3Click() {
-    // The folder is created first, so the desktop is never asked to open a folder that does not
-    // exist.
-    core::ForceFolder(core::AppPaths::captureTextFolder());
-    openExternally(core::AppPaths::captureTextFolder());
+    // The folder is created first and then looked for, so the desktop is never asked to open a
+    // folder that does not exist. A plain file of that name does not count as the folder.
+    const QString folder = core::AppPaths::captureTextFolder();
+    core::ForceFolder(folder);
+    if (!QFileInfo(folder).isDir()) {
+        showWithTarget(mainWindow_, kFolderNotMade, folder, core::Icon::Critical);
+        return;
+    }
+    if (!openExternally(folder)) showWithTarget(mainWindow_, kFolderNotOpened, folder);
 }
 
 void GuideBrowser::Button8Click(QWidget* mainWindow) {
@@ -182,7 +226,9 @@
             return;
         }
         // Local files are handed over as plain paths and everything else as the full address text.
-        openExternally(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        // The tab, when the user falls back to it, gets the same text as without checkWeb.
+        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        openPageOutside(*this, mainWindow_, target, url.toString());
     } else
         Navigate(url.toString());
 }
@@ -239,7 +285,10 @@
     // textSaved is emitted only after a complete write.
     emit textSaved(path);
     // A null checkText counts as unticked, so the saved file is then opened on the desktop.
-    if (!checkText_ || !checkText_->isChecked()) openExternally(path);
+    if (checkText_ && checkText_->isChecked()) return;
+    // The text is safe on the disk by now, so the message says that first. The tab is not offered:
+    // it still shows the page the text came from.
+    if (!openExternally(path)) showWithTarget(mainWindow_, kTextNotOpened, path);
 }
 
 } // namespace web
